ReadDecimalPrefix handles decimal and hexadecimal numbers in two parallel branches. Each has its own conversion, range handling and sign handling, and the two have drifted apart. The decimal branch checks for a non-zero digit before answering infinity, but the hexadecimal branch does not, so a zero such as "0x0p99999" depends on the standard library never reporting it as out of range. ReadIntegerPrefix also repeats the skipping of blanks and sign. Please rework the reading so that both notations share the same rules and a hexadecimal zero always reads as zero. Other results must stay as they are, including signed zeros and infinities.

ReadDecimalPrefix does four jobs in one body: it skips blanks and a sign, recognises "inf" and "nan", finds the extent of a hexadecimal or decimal number, and converts that extent with std::from_chars. The last two jobs are written twice, once per notation. Both copies call ScanMantissa and ScanExponent, then from_chars, then test for result_out_of_range, then for any other error, and finally apply the sign.

The copies are not equal. When from_chars reports an out-of-range value, the decimal branch passes OutOfRange the condition m.nonZero && m.leadingMagnitude + exponent > 0. The hexadecimal branch passes m.leadingMagnitude * 4 + exponent > 0 and never looks at m.nonZero. The factor 4 is a genuine difference between the notations, because the exponent after 'p' counts binary places. The missing nonZero test is not, because zero is zero in either notation.

Take "0x0p99999". The mantissa has one digit, which is '0', so leadingMagnitude is 0 and the exponent is 99999. If from_chars reports this text as out of range, the present hexadecimal branch computes 0 * 4 + 99999 > 0 and returns infinity. With the shared rule, nonZero is false, so the same report gives 0.0. A good library probably returns zero for this text without any error, in which case both versions already answer 0. Still, the result should not depend on that, and the decimal branch already takes the precaution.

I could add the missing nonZero to the hexadecimal condition and stop there. That would fix this one discrepancy but keep the structure that allowed it, and the next adjustment to range handling would again have to be made twice. I prefer to describe the number once, after scanning, and convert it in one place.

The description is a small struct, NumberPrefix. It holds the text to convert, the chars_format to use, and tooLarge, which says whether an out-of-range value goes to infinity rather than to 0. An empty text means that no number was found. ScanDigits fills it for either notation, and ConvertMagnitude is then the one function that calls from_chars and interprets its error code. It needs to know nothing about notation beyond the format it is handed.

For the direction test to be the same expression in both notations, leadingMagnitude has to be in the same unit as the exponent. Today it counts digits, and the hexadecimal branch of the reader multiplies by 4. ScanMantissa already receives the hex flag, so I move the factor there: 4 places per digit for hexadecimal, 1 for decimal. The comment on the field says "in digits", which would become false, so it has to change as well.

The sign is the other source of repetition. Every exit of ReadDecimalPrefix that can produce a number has its own conditional negation, and OutOfRange has one more. None of the steps between reading the sign and returning needs it, because from_chars is already given the text after the sign. I therefore take it off first and apply it once at the end. OutOfRange has no purpose left after that, since choosing between infinity and 0 is a single expression inside ConvertMagnitude.

One case must not go through the final negation. For "-abc" the present code finds no digits and returns plain 0.0, not -0.0, because there is no number for the sign to belong to. If I treated "no number" as a magnitude of zero, the result would turn into -0.0, and FormatFixed6 is documented to write that with a minus sign. The reader therefore returns 0.0 directly when the scanned text is empty, and a comment gives the reason.

The opposite case is "-0x", where "0x" has no hexadecimal digit after it. The number is then the "0" alone, and the present code answers with an explicit -0.0. In ScanNumber the hexadecimal attempt comes back empty and the decimal scan runs from the same position. It finds "0", stops at 'x' because that is not an exponent marker, and from_chars returns 0.0, which the sign turns into -0.0. The special return is no longer needed, and "0x." ends the same way, as the zero alone.

A value that is really out of range shows that the rest is unchanged. For "-1e400" the mantissa gives leadingMagnitude 1 and the exponent is 400, so the sum is 401, which is greater than 0. Today OutOfRange(true, true) returns negative infinity. In the new form, tooLarge is true, ConvertMagnitude returns infinity, and the reader negates it, with the same result. For "-1e-400" the sum is -399, the magnitude is 0.0 and the answer remains -0.0.

"inf" and "nan" stay in ReadDecimalPrefix as simple matches ahead of the number scan, because they have no digits to hand to from_chars. They only set the magnitude, and the common negation gives "-inf" and "-nan" the signs they have today. Their order relative to the hexadecimal test does not matter, since neither word begins with '0'.

ReadIntegerPrefix opens with the same blank and sign handling as ReadDecimalPrefix, so both can call one helper, SkipBlanksAndSign. It returns the position after the sign and reports whether the sign was '-'. I keep the two readers separate beyond that point. The integer reader accumulates a negative value and saturates at the 32-bit limits, while the decimal reader goes through from_chars, so merging them further would mix unrelated rules.

There is one theoretical difference in the error path. If from_chars returned an error other than out of range, the present code would give 0.0 even after a minus sign, while the new code would give -0.0. I do not expect this to happen, because the scanner only hands over text that has at least one digit and follows the accepted grammar. I keep the fallback to 0.0 in ConvertMagnitude so that an unexpected error still yields a defined value.

The signatures of both readers stay as they are, so the code that reads GPS fields and clip coordinates needs no adaptation. The existing tests compare ReadDecimalPrefix with a reference atof, which suits a rework like this one. The inputs worth pinning down are "0x0p99999" and "-0x0p99999" for the zero rule, "-0x" and "-abc" for the two kinds of zero after a minus sign, and "0x1p5000" and "0x1p-5000" for the two directions of the range. "0x1.8p1" should still read 3, which confirms that the hexadecimal text reaches from_chars without its "0x".

@@ -9,6 +9,9 @@
 // of that prefix comes from std::from_chars, which is locale-independent by definition. The
 // scanner also tells whether an out-of-range value is too large or too small, because
 // from_chars leaves its result untouched in that case where strtod answers inf or 0.
+//
+// The sign is taken off before the scan and applied to the finished value, so everything in
+// between deals with magnitudes only, by the same rules for decimal and hexadecimal numbers.
 
 namespace {
 
@@ -28,6 +31,19 @@
         if (Lower(s[pos + i]) != word[i])
             return false;
     return true;
+}
+
+// Skips the leading blanks and an optional sign. Returns the position after them and tells
+// whether the sign was '-'.
+std::size_t SkipBlanksAndSign(std::string_view s, bool* negative)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsCSpace(s[i]))
+        ++i;
+    *negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        *negative = s[i++] == '-';
+    return i;
 }
 
 // Saturating so that "1e99999999999999999999" cannot overflow; far beyond any double's range.
@@ -62,7 +78,7 @@
 struct Mantissa {
     std::size_t end = 0;
     std::size_t digits = 0;
-    std::int64_t leadingMagnitude = 0;  // position of the first non-zero digit, in digits
+    std::int64_t leadingMagnitude = 0;  // position of the first non-zero digit, in exponent units
     bool nonZero = false;
 };
 
@@ -94,26 +110,62 @@
         i = j;  // a lone '.' after digits belongs to the number ("5." is 5)
     }
     m.end = i;
-    m.leadingMagnitude = intSignificant > 0 ? intSignificant : -fracZeros;
+    // The exponent of a hexadecimal number counts binary places, four to a digit.
+    const std::int64_t placesPerDigit = hex ? 4 : 1;
+    m.leadingMagnitude = placesPerDigit * (intSignificant > 0 ? intSignificant : -fracZeros);
     return m;
 }
 
-double OutOfRange(bool negative, bool tooLarge)
-{
-    double v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
+// A decimal or hexadecimal number without its sign and "0x", ready for from_chars.
+struct NumberPrefix {
+    std::string_view text;  // empty when there is no number
+    std::chars_format format = std::chars_format::general;
+    bool tooLarge = false;  // an out-of-range value reads as infinity if set, as 0 otherwise
+};
+
+// The digits at pos, in the given notation, together with their exponent.
+NumberPrefix ScanDigits(std::string_view s, std::size_t pos, bool hex)
+{
+    NumberPrefix number;
+    const Mantissa m = ScanMantissa(s, pos, hex);
+    if (m.digits == 0)
+        return number;
+    std::int64_t exponent = 0;
+    const std::size_t end = ScanExponent(s, m.end, hex ? 'p' : 'e', &exponent);
+    number.text = s.substr(pos, end - pos);
+    number.format = hex ? std::chars_format::hex : std::chars_format::general;
+    number.tooLarge = m.nonZero && m.leadingMagnitude + exponent > 0;
+    return number;
+}
+
+// Hexadecimal is "0x" followed by at least one hex digit (before or after the point);
+// otherwise the number is decimal, which for a bare "0x" means the "0" alone.
+NumberPrefix ScanNumber(std::string_view s, std::size_t pos)
+{
+    if (pos + 1 < s.size() && s[pos] == '0' && Lower(s[pos + 1]) == 'x') {
+        const NumberPrefix number = ScanDigits(s, pos + 2, true);
+        if (!number.text.empty())
+            return number;
+    }
+    return ScanDigits(s, pos, false);
+}
+
+double ConvertMagnitude(const NumberPrefix& number)
+{
+    const char* first = number.text.data();
+    double value = 0.0;
+    const std::errc ec = std::from_chars(first, first + number.text.size(), value, number.format).ec;
+    if (ec == std::errc::result_out_of_range)
+        return number.tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
 
 std::int32_t ReadIntegerPrefix(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    std::size_t i = SkipBlanksAndSign(s, &negative);
     // Accumulated as a negative number so that the lowest value fits; saturates on the way.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
@@ -130,51 +182,19 @@
 
 double ReadDecimalPrefix(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t body = i;
-
+    const std::size_t body = SkipBlanksAndSign(s, &negative);
+
+    double magnitude = 0.0;
     if (StartsWithNoCase(s, body, "inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (StartsWithNoCase(s, body, "nan"))
-        return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-
-    // Hexadecimal: "0x" followed by at least one hex digit (before or after the point);
-    // otherwise the number is the "0" alone.
-    if (body + 1 < s.size() && s[body] == '0' && Lower(s[body + 1]) == 'x') {
-        Mantissa m = ScanMantissa(s, body + 2, true);
-        if (m.digits > 0) {
-            std::int64_t exponent = 0;
-            std::size_t end = ScanExponent(s, m.end, 'p', &exponent);
-            double value = 0.0;
-            auto [ptr, ec] = std::from_chars(s.data() + body + 2, s.data() + end, value, std::chars_format::hex);
-            if (ec == std::errc::result_out_of_range)
-                return OutOfRange(negative, m.leadingMagnitude * 4 + exponent > 0);
-            if (ec != std::errc())
-                return 0.0;
-            return negative ? -value : value;
-        }
-        return negative ? -0.0 : 0.0;
-    }
-
-    Mantissa m = ScanMantissa(s, body, false);
-    if (m.digits == 0)
-        return 0.0;  // no number: atof reads 0
-    std::int64_t exponent = 0;
-    std::size_t end = ScanExponent(s, m.end, 'e', &exponent);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data() + body, s.data() + end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return OutOfRange(negative, m.nonZero && m.leadingMagnitude + exponent > 0);
-    if (ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (StartsWithNoCase(s, body, "nan"))
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    else if (const NumberPrefix number = ScanNumber(s, body); !number.text.empty())
+        magnitude = ConvertMagnitude(number);
+    else
+        return 0.0;  // no number: atof reads 0, and a sign before it does not count
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatFixed6(double value)
